Lost parts of a picture come out in nearly one flat tone on a dark theme, so a black line on a dark grey fill disappears into it. Keep darker and lighter shades of a hue visibly apart there, without any lifted colour falling below today's 4.5:1 contrast.

For each pixel, lifted raises the HSL lightness from the pixel's own value in steps of 0.01 and stops at the first step that reaches kLifted against the face. The stopping point depends on hue, saturation and face, and hardly at all on how dark the pixel was. Two shades of one hue therefore land within one step of each other, and any drawing inside a lost part that rests on light and dark is wiped out.

On the face 0x4a4a50, which is the lightest face the class declares, black stops at lightness 0.73, or grey 186. The grey 0x50 starts at about 0.314 and stops at about 0.734, or grey 187. A black line on that grey is practically gone. With the new lines black still gives 186, because its own lightness is 0 and adds nothing. The grey 0x50 gets 0.75 times 0.314 of the room left up to white, which takes it to about 0.80, or grey 203, so the line shows again.

I keep the search for the least sufficient lightness and add the shading on top of it. Adding a fixed amount to every pixel would keep the differences too, but light shades would be cut off at white. Taking a share of the remaining room cannot pass 1.0, and raising the lightness at a fixed hue and saturation darkens no channel, so the contrast found by the search is not lost. I set the share at 0.75 rather than 1 so that the lighter shades keep more of their hue.

A colour that already reaches 4.5:1 by itself, such as a light but half-transparent pixel, stops the present search at its first step and keeps its colour. Without care the added shading would brighten it, so I return such a pixel early. The alpha still comes from the pixel. The dark pictures that the build draws through cl_fFor will change wherever a lifted shade is not black. A test should pin down that black and 0x50 come out clearly apart, that both reach 4.5:1, and that black keeps its present tone.

@@ -16,10 +16,13 @@
 
 // A part stands out from a face at this contrast (as any graphic must).
 constexpr double kStandsOut = 3.0;
-// A lost part is drawn as light as running text needs to be: a picture drawn
-// smaller than its size blends its thin lines with the face, and they must
-// still stand out then.
+// A lost part is drawn at least as light as running text needs to be: a
+// picture drawn smaller than its size blends its thin lines with the face,
+// and they must still stand out then.
 constexpr double kLifted = 4.5;
+// The share of the room left up to white that a lost part's own shading is
+// spread over: its lighter shades stay lighter than its darker ones.
+constexpr double kShading = 0.75;
 // A lost pixel this close to one that stands out belongs to the rim of a
 // part that shows (an outline around a light fill).
 constexpr int kRim = 2;
@@ -35,20 +38,23 @@
                             alpha * qBlue(pixel) / 255.0 + (1 - alpha) * face.blueF());
 }
 
-// The colour made lighter in its own hue until it stands out from the face.
+// The colour made lighter in its own hue until it stands out from the face,
+// and lighter still the lighter it was. One that stands out already stays.
 QRgb lifted(QRgb pixel, const QColor &face)
 {
     const QColor colour = QColor::fromRgb(pixel);
+    if (_cl_colourContrast::cl_fOf(colour, face) >= kLifted)
+        return pixel;
     qreal hue = 0;
     qreal saturation = 0;
     qreal lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
-    QColor light = colour;
-    for (qreal step = lightness; step <= 1.0; step += 0.01) {
-        light = QColor::fromHslF(hue, saturation, std::min<qreal>(step, 1.0));
-        if (_cl_colourContrast::cl_fOf(light, face) >= kLifted)
-            break;
-    }
+    qreal least = lightness;
+    while (least < 1.0
+           && _cl_colourContrast::cl_fOf(QColor::fromHslF(hue, saturation, least), face) < kLifted)
+        least = std::min<qreal>(least + 0.01, 1.0);
+    const QColor light =
+        QColor::fromHslF(hue, saturation, least + (1.0 - least) * kShading * lightness);
     return qRgba(light.red(), light.green(), light.blue(), qAlpha(pixel));
 }
 
